When a school list or a bridge list loads without error but has no entries, the host gets nothing: no list line, no warning, and a return value of 0. The user sees an empty choice and can't tell why, although a wrong data source or master file is a likely cause.

Please warn the host when either list comes back empty. The warning should say that nothing was found and show the ODBC DSN and Master File values in use, where they are filled in. An empty list still counts as success and returns 0. The user name and password must not appear in the warning.

loadSchoolList knows two outcomes today. If LoadSchools returns false, the host gets a warning and the method returns 1. Otherwise a loop emits one writeList line per school and the method returns 0. When the engine succeeds but fills in no schools, the loop body never runs, so the host receives no signal from this method and a plain 0. The comment above the call states this outright and treats the return value as enough to tell the two cases apart.

The return value does help the calling code, but it doesn't help the person at the screen. An empty school choice looks the same whether the DSN points to an empty test database, the master file belongs to another folder, or something else is wrong. loadBridgeList has the same gap: after a successful LoadBridgeList with no entries, it also goes through its loop without emitting anything.

I want an empty result to stay a success. The engine did what it was asked to do, and returning 1 would make it indistinguishable from a failed load for any caller that checks the code. So the method emits writeWarning and still reaches return 0. The existing failure texts don't fit either, because they say that loading failed and send the user to the logs, and neither is right for a query that simply found nothing.

The warning should also give the user something to act on. Two connection settings say where the data comes from: Key::Dsn and Key::Masterfile. Both values are in paramValues_, which is already handed to the engine, so I can show them without asking the engine for more. I list whichever of the two has a value, rather than trying to decide which one the engine really used. That decision belongs to the engine, and guessing it here could name the wrong source. The user name and password stay out entirely, since the helper reads just those two keys.

The settings should appear under the names the user sees in the parameter screen. MasterFileName already exists as a constant, but "ODBC DSN" is a literal inside the addConnectionParam call. I turn it into a constant with the same text and use it in both places, so the caption and the warning can't drift apart. The declared parameter keeps its key, name, type and help. The comment on MasterFileName lists where the name is used, so it has to mention the warning as well.

Both lists need the same ending to their text, so one function in the anonymous namespace builds it from a first sentence and the parameter values. A private member would need a declaration in the class, and the function needs nothing from the object except the map. For the title of the warning I follow what each method already does on failure: the school list gets a fixed title, and loadBridgeList uses paramkey, so the host can connect the warning to the parameter that asked.

Take a DSN of "sisdata", no master file, and a LoadSchools call that returns true with an empty list. Under the present lines, loadSchoolList emits nothing and returns 0. Under the new lines it emits writeWarning with the title "No Schools Found" and the text "No schools were found. Check the connection settings (ODBC DSN: sisdata).", and still returns 0. If the master file is also set to "/data/main.dbc", the brackets hold "ODBC DSN: sisdata, Master File: /data/main.dbc".

If the same engine call yields one school with id "12" and name "North", isEmpty() is false, no warning goes out, and the loop sends the same single list line as before. A failed load also behaves as it does now, because the method has already returned 1 by the time the new check is reached. If neither setting has a value, the helper returns the first sentence alone, so there are never empty brackets. That case is probably rare, because the connection settings are declared as requirements.

One thing still has to be checked in the engine: what LoadBridgeList returns for a parameter key it doesn't serve. It is documented as answering only the "teacher" key. If it returns false for others, the failure warning stays as it is. If it returns true with nothing in the list, the host now hears that no entries were found, which is still accurate and more useful than silence.

A test should use an engine whose load succeeds with an empty list, and pin down one writeWarning, no writeList and a return value of 0 for each of the two methods. It should check the text with the DSN only, with both settings, and with neither, and confirm that a user name and password placed in the values don't show up in it. A list with one entry should produce no warning, and a failed load should still produce its present warning alone and return 1.

@@ -4,8 +4,9 @@
  * initApplication() and then declares the parameters and their requirements. Later requests hand
  * the shared paramValues_ to the engine, reached through engine(). Results leave as signals
  * carrying messages, list lines or settings, and the request methods also return an int, 0 for
- * success and 1 for failure. applySchoolConfig needs no engine: it turns the attributes of a
- * school element into setting lines.
+ * success and 1 for failure. A school or bridge list that loads without entries is a success too,
+ * but the host gets a warning that names the connection settings in use. applySchoolConfig needs
+ * no engine: it turns the attributes of a school element into setting lines.
  */
 #include "BridgeBase.h"
 
@@ -46,11 +47,46 @@
 const QString YearsFailed = QStringLiteral(
     "Loading School Years failed.  Consult the logs to discover what the problem is.");
 
-// Serves both as the parameter's name on the screen and as the item named in the log when the
-// masks can't be attached.
+// The parameter's name on the screen; the warning for an empty list shows the value under the same
+// name.
+const QString DsnName = QStringLiteral("ODBC DSN");
+// Serves as the parameter's name on the screen, as the item named in the log when the masks can't
+// be attached, and as the name of the value in the warning for an empty list.
 const QString MasterFileName = QStringLiteral("Master File");
 // The file masks the host offers for the master file.
 const QStringList MasterFileMasks = {QStringLiteral("*.dbc"), QStringLiteral("*.dbf")};
+
+// The warnings for a list that loaded but has no entries; emptyListText completes the texts. Like
+// BridgeListFailed, NoEntries is headed by the key of the parameter.
+const QString NoSchoolsKey = QStringLiteral("No Schools Found");
+const QString NoSchools = QStringLiteral("No schools were found.");
+const QString NoEntries = QStringLiteral("No entries were found for this list.");
+
+// Adds to text the settings that say where the data comes from, as far as they have a value. The
+// user name and the password are left out on purpose: the text goes to the screen.
+QString emptyListText(const QString& text, const QMap<QString, QString>& paramValues)
+{
+    struct SourceSetting
+    {
+        const QString& name;
+        const ParamKey& key;
+    };
+    const SourceSetting sources[] = {
+        {DsnName, Key::Dsn},
+        {MasterFileName, Key::Masterfile},
+    };
+    QStringList shown;
+    for (const SourceSetting& source : sources) {
+        const QString value = paramValues.value(source.key);
+        if (!value.isEmpty())
+            shown.append(source.name + QStringLiteral(": ") + value);
+    }
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral("  Check the connection settings (")
+           + shown.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
 // Group for a setting that belongs to neither the connection nor the school group; only the import
 // folder uses it.
 const QString DefaultGroup = QStringLiteral("default");
@@ -167,7 +203,7 @@
                        QStringLiteral("Please enter the Data Source Name of the ODBC Data Source "
                                       "that you set up to connect to the Vorn Database"),
                        ParamType::Label, none, none);
-    addConnectionParam(Key::Dsn, QStringLiteral("ODBC DSN"), ParamType::Edit,
+    addConnectionParam(Key::Dsn, DsnName, ParamType::Edit,
                        QStringLiteral("Name of DSN from existing Data Source"), none);
     addConnectionParam(
         LoginLabel,
@@ -268,11 +304,14 @@
 {
     ExpEngine::IdNameList schools;
     // On failure no list line is sent, only the warning. A load that succeeds with no schools
-    // sends no line either, but returns 0, so the return value tells the two apart.
+    // sends a warning of its own and no line either, but returns 0, so the return value tells the
+    // two apart.
     if (!engine()->LoadSchools(schools, paramValues_)) {
         emit writeWarning(SchoolsFailedKey, SchoolsFailed);
         return 1;
     }
+    if (schools.isEmpty())
+        emit writeWarning(NoSchoolsKey, emptyListText(NoSchools, paramValues_));
     // The bare id travels as the value and the composed name only for display, so what the host
     // stores does not depend on the display format.
     for (const auto& [id, name] : schools)
@@ -288,6 +327,9 @@
         emit writeWarning(paramkey, BridgeListFailed);
         return 1;
     }
+    // As in loadSchoolList, an empty list is a success that the host is warned about.
+    if (entries.isEmpty())
+        emit writeWarning(paramkey, emptyListText(NoEntries, paramValues_));
     // The engine supplies the finished display text here, so it is not passed through displayName.
     for (const auto& [id, display] : entries)
         emit writeList(MessageTag::BridgeList, paramkey, id, display, QString());
